The input section's microphone path remembers its signal across changes that make that memory wrong. After the pad or phase switch is flipped, the transformer and its low-pass still hold values at the old level or polarity, and the pad's make-up gain turns that remainder into a click. After a return from the line input, they still hold whatever the microphone path last left there. Preparing the section again also leaves the low-pass's old value in place. The transformer path should follow pad and phase changes without such leftovers, and start from silence when selected or prepared. Processing under unchanged settings must stay the same.

The microphone path has memory between runs: the transformer core keeps its field, its previous field and its magnetisation, and the one-pole low-pass after the core keeps its last output in transformerLowpass. All of these are values of the signal as readSamples writes it, which is the host sample times padIn times phaseSign. The present update assigns new values to phaseSign, padIn, padOut and lineInput and does nothing about that memory. So after a switch, the stored values describe a signal at a scale that no longer applies.

The pad is the worst case, because it has two halves. padIn lowers the signal by 30 dB before the input stage, and padOut raises it by 30 dB in addHiss. When the pad goes in, the low-pass still holds a full-level value, and the new padOut multiplies what remains of it by 31.6228.

I take a host signal resting at 0.5 at 48 kHz, where transformerLowpassCoeff is 0.972, and I treat the core as passing it unchanged to keep the arithmetic simple. Before the pad goes in, the low-pass holds 0.5. The first padded sample is about 0.0158, so the low-pass moves to about 0.0294, and addHiss lifts that to about 0.93. The output should have stayed at 0.5, so the listener gets a one-sample spike of nearly twice the level. If the low-pass value is first multiplied by the ratio of the new scale to the old one, it starts at 0.0158, stays there, and comes out at 0.5. Taking the pad out again has a milder error: the first sample is about 0.486 now, and 0.5 with the rescaling.

The low-pass is linear, so scaling its state is exact apart from rounding. The core is not: its magnetisation follows the field through a saturating curve with hysteresis, so multiplying it by about 31.6 could put it beyond saturation. For a pad change I therefore restart the core with reset, which stepTransformer already relies on after a non-finite output. When the pad goes in, the old field is far larger than anything the padded signal would build up, so a demagnetised core is the closer starting point. When the pad comes out, the state left by a padded signal is small anyway, and little is lost.

A phase flip on its own is different, because there the core's state can be carried over faithfully. The hysteresis has no preferred direction, so negating the field, the previous field and the magnetisation together gives the state that the inverted signal would have left. Without that, a field of 0.4 stays at 0.4 although the mirrored signal would have put it at -0.4, and the offset disappears only as fast as the flux integrator leaks, whose corner is 3 Hz by default. During that time the magnetisation sits off centre and colours the sound. Restarting the core here would also be possible, but it throws away a state that is perfectly usable. In the low-pass, a value of 0.5 meeting an input of -0.5 gives -0.472 today, and gives -0.5 once its sign has turned as well.

If pad and phase change in the same block, the two scales differ in magnitude as well as in sign. That case takes the core's restart, while the low-pass value is multiplied by the signed ratio, so it gets both corrections at once. The comparison is safe in float because the only possible scales are plus or minus 1 and plus or minus padDownGain. None of them is zero, so the division is also safe.

The line switch needs its own rule. While the line input is selected, the transformer does not run, so its state stays frozen at the last microphone sample, however long ago that was. If the low-pass was left at 0.5 and the microphone path comes back with silence at its input, the first output is 0.014 at 48 kHz, and with the pad in it is about 0.44. Nothing in that old signal is worth keeping, so on the way from line to microphone I clear both the core and the low-pass. StripFilters already follows the same idea: a filter that is switched in starts from silence.

That rule also settles what to do when pad or phase changes while the line input is in use. The transformer's state needs no attention then, because selecting the microphone path clears it. update therefore only has to deal with the transformer when the new settings select the microphone, and it must compare against lineInput before overwriting it.

prepare has a related gap. It prepares the transformer, both amplifiers and the filters, but it only recomputes transformerLowpassCoeff and never touches transformerLowpass. A section prepared again starts its first microphone sample from the old session's value. A non-finite value there would be worse, since the recursion can never leave it and preparing again would not help. Setting it to 0 in prepare matches the member's initial value.

I want update and readSamples to agree on what the scale is, so both should take it from one small helper that multiplies phaseSign by padIn. For readSamples this changes no result: multiplying by a sign is exact and rounding is symmetric, so applying the product gives the same float as applying the two factors in turn. I considered ramping the pad and the phase over several samples instead, but that would need new members in the header and would alter the switch's timing, while the click comes from the stale state and not from the switch being immediate.

I leave the amplifiers and the high- and low-pass filters alone. The amplifiers remember little more than their last input, and the filters sit after the pad has been undone, so a pad change does not alter their scale. Two strips processed as a pair should benefit equally, since both work on the same members that update and prepare maintain, though a comparison of paired and single processing across a switch is still worth having.

Tests should pin down a steady microphone signal across a pad change in each direction, with the first output sample close to the level before it. They should also check that a phase flip negates the low-pass value and the core's three state values, that returning from line to microphone with silent input gives no remainder, and that preparing again clears the low-pass. Finally, repeated calls of update with unchanged settings have to leave every state value bit for bit as it was, because update runs once per block and the early return for equal scales is what protects ordinary processing.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The two halves of the pad. The stages between them work at the lower level,
+// so their states have to follow when the pad is switched (see
+// rescaleTransformer).
 constexpr float padDownGain = 0.0316228f; // -30 dB before the input stage
 constexpr float padUpGain = 31.6228f;     // +30 dB after it
 // +80 dBFS: far beyond any real signal, small enough that no gain stage of the
@@ -35,11 +38,45 @@
     lowpass += (y - lowpass) * lowpassCoeff;
     return lowpass;
 }
+
+// What a host sample is multiplied by on its way to the first stage: the
+// pad's gain with the sign of the phase switch.
+float inputScale (float phaseSign, float padIn) noexcept { return phaseSign * padIn; }
+
+// The core and its low-pass at rest, as after prepare.
+void restartTransformer (TransformerModel& core, float& lowpass) noexcept
+{
+    core.reset();
+    lowpass = 0.0f;
+}
+
+// Turns the core's state over. The hysteresis has no preferred direction, so
+// this is the state that the inverted signal would have left.
+void invertCore (TransformerModel& core) noexcept
+{
+    core.field = -core.field;
+    core.previousField = -core.previousField;
+    core.magnetisation = -core.magnetisation;
+}
+
+// Carries the state over to a new input scale, so that nothing of the signal
+// at the old scale comes out as a click. Neither scale may be 0.
+void rescaleTransformer (TransformerModel& core, float& lowpass, float oldScale, float newScale) noexcept
+{
+    if (newScale == oldScale)
+        return;
+    if (newScale == -oldScale)
+        invertCore (core);
+    else
+        core.reset(); // the magnetisation does not scale with the signal
+    lowpass *= newScale / oldScale;
+}
 } // namespace
 
 void InputSection::prepare (double sampleRate) noexcept
 {
     transformer.prepare (sampleRate);
+    transformerLowpass = 0.0f; // belongs to the signal before
     micAmp.prepare (sampleRate, false, 19.0);
     lineAmp.prepare (sampleRate, false, 16.0);
     transformerLowpassCoeff = static_cast<float> (std::clamp (1.0 - (48000.0 / sampleRate) * 0.028, 0.0, 1.0));
@@ -48,10 +85,23 @@
 
 void InputSection::update (const StripSettings& s) noexcept
 {
+    const float oldScale = inputScale (phaseSign, padIn);
     phaseSign = s.phase ? -1.0f : 1.0f;
     padIn = s.inPad ? padDownGain : 1.0f;
     padOut = s.inPad ? padUpGain : 1.0f;
+
+    // The transformer stands still while the line input is selected, so it
+    // starts from silence when the microphone comes back; while it runs, its
+    // state follows the pad and the phase switch.
+    if (! s.lineSelected)
+    {
+        if (lineInput)
+            restartTransformer (transformer, transformerLowpass);
+        else
+            rescaleTransformer (transformer, transformerLowpass, oldScale, inputScale (phaseSign, padIn));
+    }
     lineInput = s.lineSelected;
+
     filters.setHighPass (s.hpfHz, s.hpfOn);
     filters.setLowPass (s.lpfHz, s.lpfOn);
 }
@@ -75,10 +125,12 @@
     filterAudio (c, n);
 }
 
+// The scale is the one that update keeps the transformer's state at.
 void InputSection::readSamples (StripChunk& c, const float* input, int n) noexcept
 {
+    const float scale = inputScale (phaseSign, padIn);
     for (int i = 0; i < n; ++i)
-        c.audio[at (i)] = sanitise (input[i]) * padIn * phaseSign;
+        c.audio[at (i)] = sanitise (input[i]) * scale;
 }
 
 // The line amplifier goes before the gain: the line gain sets the level.
@@ -126,6 +178,8 @@
 
 void InputSection::addHiss (StripChunk& c, int n) noexcept
 {
+    // padOut also lifts whatever the transformer's low-pass remembers, which
+    // is why update moves that state to the new scale when the pad switches.
     for (int i = 0; i < n; ++i)
         c.audio[at (i)] = c.audio[at (i)] * padOut + c.hiss[at (i)] * (lineInput ? c.inputGain[at (i)] : 1.0f);
 }
